The check that covers every voted triple always stores three different copies, so it only shows the first copy winning. A repair that ignored an agreeing second and third copy, or compared just part of a wider value, would still pass there. Please test each voted triple with one wrong byte in any of its copies, and expect the other two copies to win. A second repair must count nothing more. The table of votes should also run on one-byte and four-byte values. When one triple in the long list fails, the message should identify it.

The test over all voted triples builds a list of addresses and widths and fills each triple with three different copies. Its own comment says that the first copy must win. Afterwards it expects the 0x11 pattern, which is the first copy, in every triple, and a repair count that has grown by the size of the list. This is a good check of offsets and widths, but it exercises only one branch of the vote.

The branch it leaves out is the one where the second and third copies agree against the first. Suppose the repair copied the first value over the other two and added 1 whenever something differed. With 0x11, 0x22 and 0x33 as the copies, that faulty repair still produces 0x11 everywhere and the right count. For most of the list, nothing in this test would notice that the majority rule is gone.

The second weakness lies in the values. Because the pattern repeats one byte over the full width, two different copies differ in every byte. A comparison that looked only at the low half of a four-byte value would therefore still see the disagreement. An interrupted write or a damaged cell can easily leave a difference in a single byte, so that is the input I want to pin down.

The table of votes has a related gap. The part of its loop that I extend reads back a counter entry with width 2, and the comment at the top of the file says that the helpers take the width so that one table can serve 1, 2 and 4 byte values. I want the table to do that, so each vote also goes to a one-byte and a four-byte triple of the system block. I take sys::kOptions and sys::kClock, because both are among the offsets that the repair votes.

For the full list I add a separate test instead of changing the existing one. The three-way disagreement has its own value: a triple voted with the wrong width or at the wrong offset comes out mixed, as the present comment explains. The new test stores the same good pattern in all three copies of each triple and then overwrites one byte of one copy with 0x22. It repeats this for each of the three copies and for byte positions 0 to 3.

A byte position of 3 does not exist in a narrow value, so I reduce the position modulo the width. One-byte triples then get the same damage in all four rounds for a given copy, and two-byte triples see each position twice. That repetition costs little, and in return every round damages every triple exactly once. The expected repair count is simply the size of the list, with no special case per width.

Take a four-byte triple with the first copy damaged at byte position 2. Its first copy reads 0x11221111 in little-endian order, and the other two read 0x11111111. The vote must leave 0x11111111 in all three and count one repair. A repair that trusted the first copy would leave 0x11221111 instead, and one that compared only the low 16 bits would see no difference, so its count would fall short as well. Under the present input for the same triple, 0x11111111, 0x22222222 and 0x33333333, both faulty versions pass.

For the table, take the vote 7, 9, 9 with 9 as the result. Today that part of the loop ends after the counter entry. With the extension, a fresh image gets 7, 9, 9 as single bytes at sys::kOptions and as four-byte values at sys::kClock. Both triples must then hold 9 three times, and the count must be twice vote.repairs, which is 2 here. A vote whose copies already agree gives 0 on both sides, so the table still checks that agreement is not counted.

The new test needs the same list as the existing one, and that list is about thirty lines of offsets and loops. Copying it would invite the two versions to drift apart, so I move it into the fixture as a static function, together with the small struct it uses. The fixture is the right home because the list calls DeviceCounter, which is a protected member there. The entries and their order stay exactly as they are.

I considered building the list from kVotedSystemU8, kVotedSystemU16 and kVotedSystemU32, which majority_repair.h exports. That would be shorter, but the test would then follow any mistake in those arrays instead of catching it. The literal offsets act as an independent statement of the layout, so I keep them. Running the whole table of votes over the full list was another option, but its small values would leave the upper bytes of wide triples untested.

The new test resets gImage before each of its twelve rounds while it builds the list only once. This is safe because the stored pointers refer to arrays inside a global object, and assigning a fresh image changes the contents without moving them. The present comment already relies on this for a single run. I extend it so that it covers resets too, since the new test now depends on that.

After the first repair in each round I call MajorityRepair() again and expect the same count. If every triple really agrees, the second run has nothing to correct. For the working-set triples this confirms that agreement was reached. For the counter entries, whose addresses lie in device memory, it also fails if a corrected entry was not written back, although the direct read through the list already looks there.

With 24 single triples, 120 prices and 1800 counter entries, the list has 1944 members, and a bare mismatch would not say which one is wrong. I therefore put a SCOPED_TRACE with the position in the list around the comparison in both tests. The position is enough to find the entry, because the list is built in a fixed order. Giving each triple a name would mean touching every entry for little gain. The outer trace of the new test adds the damaged copy and byte.

The expectations rest on the documented contract. The header says that the repair sets values back to agreement and that each corrected triple adds 1 to the count. Demo mode stays off in the new rounds, because a fresh image has zeros there and the demo triple at offset 20 is not in the list. Only the tests change, so the comment at the top of the file should say that each triple now meets both kinds of disagreement.

@@ -5,6 +5,8 @@
  * CounterEntryBytes as well as raw device addresses. The repair count kept in the system block is
  * the second result checked, one per triple whose copies disagreed. The helpers take the copy
  * width as an argument so that one table of votes or addresses can serve 1, 2 and 4 byte values.
+ * Every voted triple is tested with three different copies, where the first must win, and with one
+ * wrong byte in a single copy, where the other two must win.
  */
 #include "majority_repair.h"
 
@@ -32,6 +34,43 @@
   static uint8_t* DeviceCounter(unsigned o, unsigned a, unsigned c) {
     return gImage.deviceMemory.data() + mem::kCounterTable + mem::kCountersPerOperator * o +
            mem::kCountersPerArticle * a + mem::kCounterEntrySize * c;
+  }
+
+  // The address of the first copy and the width of each copy.
+  struct Triple {
+    uint8_t* at;
+    std::size_t width;
+  };
+
+  // Every triple that the repair votes. The pointers stay valid, also when a test resets the image,
+  // because gImage is a global that is modified in place, never moved.
+  static std::vector<Triple> VotedTriples() {
+    std::vector<Triple> triples = {
+        {ProgrammingBytes(prog::kCurrentPriceLevel), 1},
+        {ProgrammingBytes(prog::kCurrentOperator), 1},
+        {gImage.working.pinArea.data() + (mem::kPin - mem::kPinArea), 2},
+        {gImage.working.pinArea.data() + (mem::kVoucherCounter - mem::kPinArea), 2},
+        {gImage.working.pinArea.data() + (mem::kCommission - mem::kPinArea), 2},
+    };
+    for (const std::size_t offset : {8u, 11u, 14u, 17u, 23u}) triples.push_back({SystemBytes(offset), 1});
+    for (const std::size_t offset : {262u, 268u, 274u, 280u, 286u, 292u}) {
+      triples.push_back({SystemBytes(offset), 2});
+    }
+    for (const std::size_t offset : {470u, 482u, 494u, 506u, 518u, 530u, 542u, 554u}) {
+      triples.push_back({SystemBytes(offset), 4});
+    }
+    for (unsigned a = 0; a < 30; ++a) {
+      for (unsigned level = 0; level < 3; ++level) triples.push_back({PriceBytes(a, level), 2});
+      triples.push_back({CombinationPriceBytes(a), 2});
+    }
+    // 15 operators, 30 articles and 4 columns give 1800 entries; with the 24 single triples and 120
+    // prices the list holds 1944.
+    for (unsigned o = 0; o < 15; ++o) {
+      for (unsigned a = 0; a < 30; ++a) {
+        for (unsigned c = 0; c < 4; ++c) triples.push_back({DeviceCounter(o, a, c), 2});
+      }
+    }
+    return triples;
   }
 };
 
@@ -102,6 +141,15 @@
     // operator's working slot.
     ExpectTriple(CounterEntryBytes(14, 29, 3), 2, vote.result);
     EXPECT_EQ(RepairCount(), vote.repairs);
+
+    // The same vote on a one-byte and a four-byte triple, each of which counts for itself.
+    gImage = RegisterImage{};
+    StoreTriple(SystemBytes(sys::kOptions), 1, vote.a, vote.b, vote.c);
+    StoreTriple(SystemBytes(sys::kClock), 4, vote.a, vote.b, vote.c);
+    MajorityRepair();
+    ExpectTriple(SystemBytes(sys::kOptions), 1, vote.result);
+    ExpectTriple(SystemBytes(sys::kClock), 4, vote.result);
+    EXPECT_EQ(RepairCount(), 2 * vote.repairs);
   }
 }
 
@@ -122,36 +170,7 @@
 }
 
 TEST_F(MajorityRepairTest, EveryTripleIsVotedWithItsOwnWidthAndNothingElseChanges) {
-  struct Triple {
-    uint8_t* at;
-    std::size_t width;
-  };
-  // The pointers stay valid because gImage is a global that is modified in place, never moved.
-  std::vector<Triple> triples = {
-      {ProgrammingBytes(prog::kCurrentPriceLevel), 1},
-      {ProgrammingBytes(prog::kCurrentOperator), 1},
-      {gImage.working.pinArea.data() + (mem::kPin - mem::kPinArea), 2},
-      {gImage.working.pinArea.data() + (mem::kVoucherCounter - mem::kPinArea), 2},
-      {gImage.working.pinArea.data() + (mem::kCommission - mem::kPinArea), 2},
-  };
-  for (const std::size_t offset : {8u, 11u, 14u, 17u, 23u}) triples.push_back({SystemBytes(offset), 1});
-  for (const std::size_t offset : {262u, 268u, 274u, 280u, 286u, 292u}) {
-    triples.push_back({SystemBytes(offset), 2});
-  }
-  for (const std::size_t offset : {470u, 482u, 494u, 506u, 518u, 530u, 542u, 554u}) {
-    triples.push_back({SystemBytes(offset), 4});
-  }
-  for (unsigned a = 0; a < 30; ++a) {
-    for (unsigned level = 0; level < 3; ++level) triples.push_back({PriceBytes(a, level), 2});
-    triples.push_back({CombinationPriceBytes(a), 2});
-  }
-  // 15 operators, 30 articles and 4 columns give 1800 entries; with the 24 single triples and 120
-  // prices the list holds 1944.
-  for (unsigned o = 0; o < 15; ++o) {
-    for (unsigned a = 0; a < 30; ++a) {
-      for (unsigned c = 0; c < 4; ++c) triples.push_back({DeviceCounter(o, a, c), 2});
-    }
-  }
+  const std::vector<Triple> triples = VotedTriples();
 
   // Three different copies in every byte: the first copy must win, and a
   // triple voted with the wrong width or at the wrong offset comes out mixed.
@@ -170,6 +189,7 @@
   MajorityRepair();
 
   for (const Triple& t : triples) {
+    SCOPED_TRACE(testing::Message() << "triple " << (&t - triples.data()));
     ExpectTriple(t.at, t.width, Pattern(0x11, t.width));
   }
   // Every listed triple disagrees and counts once, even with three different copies: 7 + 1944 =
@@ -186,5 +206,30 @@
   }
 }
 
+TEST_F(MajorityRepairTest, OneWrongByteInAnyCopyIsOutvotedInEveryTriple) {
+  const std::vector<Triple> triples = VotedTriples();
+  for (std::size_t copy = 0; copy < 3; ++copy) {
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+      SCOPED_TRACE(testing::Message() << "copy " << copy << ", byte " << byte);
+      gImage = RegisterImage{};
+      // Narrow values take the position modulo their width, so each round damages every triple once.
+      for (const Triple& t : triples) {
+        const uint32_t good = Pattern(0x11, t.width);
+        StoreTriple(t.at, t.width, good, good, good);
+        t.at[copy * t.width + byte % t.width] = 0x22;
+      }
+      MajorityRepair();
+      for (const Triple& t : triples) {
+        SCOPED_TRACE(testing::Message() << "triple " << (&t - triples.data()));
+        ExpectTriple(t.at, t.width, Pattern(0x11, t.width));
+      }
+      EXPECT_EQ(RepairCount(), triples.size());
+      // All copies agree now, so a second run has nothing to count.
+      MajorityRepair();
+      EXPECT_EQ(RepairCount(), triples.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferli
